When a read, write, seek or flush on an open file is refused by the system, LastError() stays empty, so the wipe that passes it to its failure report has no cause to give. Keep the system's reason for these failures, without treating end of file as one. Seeking to the largest 64-bit offset must also fail instead of reporting success. A flush interrupted by a signal should be repeated. When Open cannot lock the file for some cause other than a conflicting handle, it should report that cause instead of "busy".

File promises through LastError() the system's reason for the last failed read, write or flush, and the wipe relies on it: it passes file.LastError() to Fail when a pass cannot be written, after a failed write or flush and also after a failed Seek(0). The code in Read, Write, Seek and Flush never stores anything in lastError_, though. It looks at errno only to recognise EINTR, or not at all, and the reason is then lost. The wipe therefore reports a failure together with an error_code whose value is 0.

Take a Write of 10 bytes where only 6 fit on the disk. The first ::write returns 6, and the second returns -1 with errno set to ENOSPC. Under the present lines the last branch just breaks out of the loop, and LastError() still has the value 0. With the change the same branch first stores ENOSPC, which is 28 on Linux, so the caller can say that no space is left. The loop ends at the same point as before, so the transfer itself does not change.

Read needs more care, because its present condition, n == 0 || errno != EINTR, puts end of file and a real error into one branch. These have to be separated: a result of 0 is a normal end and must not store a reason, while a negative result other than EINTR must store one. A short count alone cannot tell a caller which of the two happened. Once the branches are separate, a File that has had no earlier failure answers that question through LastError().

For Write there is one odd case, a ::write that returns 0 although bytes remain. The present loop already gives up there, and that is right, since trying again could go on forever. But errno is not set by such a call, so copying it would store some unrelated old value or 0. I use std::errc::io_error for this case. It is not a reason from the system, but it is an honest description, and it keeps a failed write from being paired with an empty error.

Seek has a second fault besides the missing reason. It compares the result of ::lseek with off_t(offset), and off_t is signed. For offset 18446744073709551615 the converted value is -1, ::lseek on a regular file refuses it with EINVAL and returns -1, and the comparison -1 == -1 makes Seek return true. Under the new lines the result is tested for being negative, so the same call returns false and stores EINVAL. Seek(0) on an ordinary file gives 0 from ::lseek and returns true under both versions.

I also considered rejecting offsets above the maximum of off_t before calling ::lseek. That would need a limit of its own and would still leave the comparison in place for the valid offsets. With SEEK_SET a successful ::lseek returns the requested position, so the sign of the result is all that has to be checked, and the system supplies the reason as it does for the other operations.

Flush currently turns any non-zero result of ::fsync into false. That includes EINTR, which Read and Write already treat as a reason to repeat the call. The staged file code and the wipe both take a false Flush as a failure, so a signal at the wrong moment could make good work look lost. I repeat ::fsync on EINTR and store the reason for any other error. I do not repeat on EIO, because a second ::fsync may succeed even though the data of the first was dropped.

Open loses a reason in a similar way. Whatever makes ::flock fail, the caller gets device_or_resource_busy. That is right for EWOULDBLOCK, which means that another handle holds a conflicting lock. It is misleading for ENOLCK, or for a file system that does not support these locks, because the user would then look for a program that does not exist. I keep the busy code for EWOULDBLOCK, since the comment on Share promises it, and pass on the system's code otherwise. Open still returns null in both cases.

The lock attempt becomes a small helper in the anonymous namespace, together with the comments that explain the lock mode and LOCK_NB. It returns an error_code, so Open can store the result before it calls ::close, which may itself change errno. The conversion from errno gets its own helper as well, because the four operations and the lock all need it. I keep std::generic_category, because the values are POSIX errno numbers and compare directly with std::errc.

I do not clear lastError_ when an operation succeeds. The wipe checks WriteFailed() and only then asks for the reason, so a good write after a bad one must not erase it. This also fits the wording of the header, which speaks of the last failed operation. A later failure replaces an earlier one. A closed File makes no system call in these operations, so there is no new reason to store, and LastError() keeps what it had; a reason from before Close therefore remains readable afterwards.

The comment at the top says that a short count means end of file or an error, and this stays true. I extend it to say where the reason is kept, that end of file records none, and that operations after Close leave it alone. The header needs no change, since lastError_ and LastError() already exist there.

Tests can pin most of this down without a broken disk. A Read on a file opened with Access::Write should return 0 and leave EBADF in LastError(), whereas a Read past the end of a readable file should leave LastError() empty. A Write on a handle opened with Access::Read should also give EBADF. Seek with the largest std::uint64_t should return false with invalid_argument, and a following Seek(0) should succeed and leave that reason in place. A second Open with Share::None on a file that is already open should still give device_or_resource_busy. The ENOLCK and EINTR paths are hard to provoke, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Implements File on a POSIX descriptor. Open turns the access and disposition into open flags and
  * the share mode into an advisory lock, and hands out a File only once the lock is held. Read and
  * Write repeat partial transfers and return the bytes done, so a short count is the sign of end of
- * file or an error. After Close, fd_ is -1 and the other operations transfer nothing or report
- * failure, rather than use a number the system may have given to another file.
+ * file or an error. The reason for a failed read, write, seek or flush is kept for LastError; end
+ * of file is no failure and records none. After Close, fd_ is -1 and the other operations transfer
+ * nothing or report failure, rather than use a number the system may have given to another file;
+ * they leave the kept reason as it was.
  */
 #include "platform/file.h"
 
@@ -27,6 +29,26 @@
   }
   if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
   return flags;
+}
+
+// The reason errno holds, as an error code. To be asked right after the call that failed, since
+// the next one may change errno.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// Takes the advisory lock that stands for the share mode. Returns an empty code once it is held,
+// device_or_resource_busy when another handle is in the way, and otherwise the system's reason,
+// such as a file system that keeps no locks.
+std::error_code TakeLock(int fd, Share share) {
+  // A handle that shares nothing excludes every other; the others exclude only it.
+  // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this open, so a
+  // second open in the same process conflicts too.
+  const int lock = (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
+    return ErrnoCode();
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,12 +76,9 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
-  // A handle that shares nothing excludes every other; the others exclude only it.
-  const int lock = (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this open, so a
-  // second open in the same process conflicts too.
-  if (::flock(fd, lock) != 0) {
-    error = std::make_error_code(std::errc::device_or_resource_busy);
+  // The reason is stored before the close below, which may change errno.
+  error = TakeLock(fd, share);
+  if (error) {
     ::close(fd);
     return nullptr;
   }
@@ -75,7 +94,11 @@
     const ssize_t n = ::read(fd_, p + done, count - done);
     if (n > 0) {
       done += std::size_t(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      // End of file: a short count, but no failure.
+      break;
+    } else if (errno != EINTR) {
+      lastError_ = ErrnoCode();
       break;
     }
   }
@@ -92,6 +115,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // A write that stores nothing without failing sets no errno, yet the caller needs a reason.
+      lastError_ = n < 0 ? ErrnoCode() : std::make_error_code(std::errc::io_error);
       break;
     }
   }
@@ -103,7 +128,14 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-  return fd_ >= 0 && ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+  if (fd_ < 0) return false;
+  // Only the sign tells a failure. The largest offset becomes -1 as an off_t, so a comparison with
+  // the offset would take the -1 of a failed call for success.
+  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+    lastError_ = ErrnoCode();
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t File::Size() const {
@@ -112,7 +144,17 @@
   return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? std::uint64_t(info.st_size) : 0;
 }
 
-bool File::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Flush() {
+  if (fd_ < 0) return false;
+  while (::fsync(fd_) != 0) {
+    // An interrupted call says nothing about the data, so it is made again. Other errors are not
+    // retried: a second fsync can succeed although the data of the first was dropped.
+    if (errno == EINTR) continue;
+    lastError_ = ErrnoCode();
+    return false;
+  }
+  return true;
+}
 
 void File::Close() {
   // The test makes a second call harmless, such as the destructor's after an explicit Close.
